The first place that goes to the hash in a drawing sizes and zeroes the slots for the full count given to Reset. When there is an area, most places probably stay in its pixel bits. A long series with a handful of points off the area therefore still pays for clearing a table big enough for the whole series, on every drawing that has such a point. With an area in use, the hash should cost in proportion to the places that reach it. Insert must keep its answers, and drawings without an area should keep their up-front sizing.

InsertHashed prepares its slots when m_hashStale is set, which Reset does every time. The size comes from m_hashCount, and Reset copies that straight from count. So the first hashed place of a drawing zeroes at least twice as many slots as the caller announced places, however few of those places ever get to the hash.

That is the wrong measure when an area is set. Insert keeps the first 16 kinds on the area's pixels as bits, and only other kinds and places off the area come here. Take a count of 1,000,000 with three places off the area. Today std::bit_ceil turns 2,000,000 into 2,097,152 slots of eight bytes, so 16 MiB are written to remember three keys. The next drawing with a stray point does it again, because the flag is stale again.

Without an area the count is the right measure, since every place is hashed, and growing step by step would only add work. So Reset should pass count on when m_area is empty and 0 otherwise. The existing minimum of 512 places then gives 1024 slots in the second case, which is 8 KiB for the three stray points above. An empty area with a count of 16 also gets 1024 slots, exactly as it does now.

A small start needs a way to grow. Clearing only the slots used in the last drawing would be an alternative, but it needs a list of them kept between drawings, and the class has no member for that; the full table would also still have to be allocated once. Another option is to jump from 1024 slots to the full size as soon as the small table is half full. That bounds the rehashing to 512 keys, but a drawing with 600 stray points would again clear 16 MiB. Doubling keeps the cost tied to what is really stored, so I prefer it.

Growing needs to know how full the table is. Once the slots are sized, m_hashCount has no further use in that drawing, so from then on it can hold how many more places fit before the table is half full. It starts at half the slots and drops by one for each new key. After a doubling the old keys fill a quarter of the new slots, so another quarter is the room left. Reset gives the member its first meaning again, and comments at both points should say which meaning applies.

The check for room belongs after the lookup and before the store. A repeated place then returns false without making the table grow, and the 512th new key still fits in 1024 slots. With 600 distinct hashed places, the 513th finds m_hashCount at 0, the slots go to 2048, 512 keys move, and m_hashCount becomes 512. It stands at 424 after the 600th place. The slot found before the doubling is meaningless afterwards, so it has to be looked up again.

Moving a key requires its slot to follow from the key alone. It does, because the key holds kind + 1 above bit 32, x in the next 16 bits and y in the lowest 16. A file-local FindSlot can unpack them and apply the same Scatter formula as now, so for a given table size each key starts probing where it does today and the rows of a column stay in consecutive slots. InsertHashed and the doubling then share one probe loop. Unpacking adds a few shifts and masks to each lookup, which should be small beside the memory read.

For the doubling itself, std::remove packs the non-zero keys to the front and a temporary vector takes them. The slots are then assigned zeros at twice the size and the keys go back in. Going through assign on the same vector matters, because it keeps its capacity: a later drawing that starts at 1024 slots and grows to the same size needs no new allocation for the slots, only for the temporary keys. The same reasoning lets the present branch between assign and std::fill go, since assign to an equal size is a fill.

There is a case that gets slower. If an area is set but a million distinct places all use kinds from 16 up, the table doubles eleven times and moves 1,048,064 keys in total, roughly one extra store per place. It ends at the same 2,097,152 slots as now. I accept that, because the class is designed around a few kinds on the area's pixels, and the extra work stays proportional to the places hashed. While the hashed places stay within count, the table never becomes larger than it would be today.

The probe loop today ends only at a matching key or an empty slot, so it relies on count being large enough. With growth at half full, an empty slot is always there whatever the count was. For callers that respect count, Insert returns the same values, including true for places beyond the coordinate limit, because that check still comes first.

A test should set an area, insert more than 512 distinct places off it, and expect true for each on the first pass and false for each on a second pass. Checking the earlier places again just after the 513th would catch a key lost in a doubling. Another Reset followed by the same places, all expected to be new, would show that the smaller table starts clean after the larger one. An empty area with a count well above 512 covers the up-front sizing.

@@ -2,7 +2,7 @@
  * Keeps places in three stores: the bits of the column being walked; a pixel table, filled from a
  * log of columns left behind only when one is revisited; and a linear-probing hash for the rest.
  * Reset clears only the entries it recorded as touched, and the hash is sized and zeroed on its
- * first use.
+ * first use: for all the places when there is no area, else small, doubling when half full.
  */
 #include "chart/canvas/placement_set.h"
 
@@ -16,6 +16,34 @@
 constexpr int CoordinateLimit = 1 << 15;
 // Scatters columns (and kinds) over the hash; the rows of one column stay side by side.
 constexpr std::uint64_t Scatter = 0x9E3779B97F4A7C15u;
+// The hash has room for this many places at least.
+constexpr int MinHashPlaces = 512;
+
+// The slot holding `key`, or else the empty one where it belongs. `mask` is the number of slots, a
+// power of two, less one. At most half of them are taken, so the search always ends.
+std::size_t FindSlot(const std::vector<std::uint64_t> &slots, std::size_t mask, std::uint64_t key)
+{
+    const std::uint64_t kind = (key >> 32) - 1;
+    const std::uint64_t x = key >> 16 & 0xFFFF;
+    const std::uint64_t y = key & 0xFFFF;
+    // The high half of x and kind times Scatter spreads columns apart, and adding y puts a
+    // column's rows in consecutive slots.
+    std::size_t slot = (((x << 32 | kind) * Scatter >> 32) + y) & mask;
+    while (slots[slot] != 0 && slots[slot] != key)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Doubles the number of slots and puts every key where it belongs among them.
+void DoubleSlots(std::vector<std::uint64_t> &slots)
+{
+    const auto last = std::remove(slots.begin(), slots.end(), std::uint64_t(0));
+    const std::vector<std::uint64_t> keys(slots.begin(), last);
+    // The vector keeps its capacity, so a later drawing grows without allocating slots again.
+    slots.assign(slots.size() * 2, 0);
+    for (const std::uint64_t key : keys)
+        slots[FindSlot(slots, slots.size() - 1, key)] = key;
+}
 
 } // namespace
 
@@ -37,7 +65,9 @@
         m_columnKinds.resize(rows);
     // One bit per column, rounded up to whole words: 100 columns take 2.
     m_columnsEntered.assign((columns + 63) / 64, 0);
-    m_hashCount = count;
+    // The places sure to come to the hash: all of them without an area. With one, most should stay
+    // on its pixels, so the hash starts small and grows.
+    m_hashCount = m_area.isEmpty() ? count : 0;
     m_hashStale = true;
 }
 
@@ -85,27 +115,29 @@
         return true;
     if (m_hashStale) {
         // At most half full, so probes stay short.
-        const std::size_t size = std::bit_ceil(std::size_t(std::max(m_hashCount, 512)) * 2);
-        if (m_slots.size() != size)
-            m_slots.assign(size, 0);
-        else
-            std::fill(m_slots.begin(), m_slots.end(), 0);
+        const std::size_t size = std::bit_ceil(std::size_t(std::max(m_hashCount, MinHashPlaces)) * 2);
+        m_slots.assign(size, 0);
         m_mask = size - 1;
+        // From here to the next Reset: how many more places fit before the hash is half full.
+        m_hashCount = int(size / 2);
         m_hashStale = false;
     }
     const std::uint64_t x = std::uint64_t(pixel.x() + CoordinateLimit);
     const std::uint64_t y = std::uint64_t(pixel.y() + CoordinateLimit);
     // Kind + 1 keeps every key off 0, the empty slot.
     const std::uint64_t key = (std::uint64_t(kind) + 1) << 32 | x << 16 | y;
-    // The high half of x and kind times Scatter spreads columns apart, and adding y puts a
-    // column's rows in consecutive slots.
-    std::size_t slot = (((x << 32 | std::uint64_t(kind)) * Scatter >> 32) + y) & m_mask;
-    while (m_slots[slot] != 0) {
-        if (m_slots[slot] == key)
-            return false;
-        slot = (slot + 1) & m_mask;
+    std::size_t slot = FindSlot(m_slots, m_mask, key);
+    if (m_slots[slot] == key)
+        return false;
+    if (m_hashCount == 0) {
+        DoubleSlots(m_slots);
+        m_mask = m_slots.size() - 1;
+        // The keys moved fill a quarter of the slots; another quarter makes it half full.
+        m_hashCount = int(m_slots.size() / 4);
+        slot = FindSlot(m_slots, m_mask, key);
     }
     m_slots[slot] = key;
+    --m_hashCount;
     return true;
 }
 
